The bridge picture test compares each scene only with a stored reference, and nothing says which part of the picture comes from the bridge art. If references are regenerated while the bridges fail to draw, the new pictures are accepted as they are. The test should show for itself that the bridge art is visible in the straight, across, diagonal and lake scenes in all four view rotations. It should also show that a view of open grass away from the bridges does not depend on that art. No new reference pictures should be needed, and the existing comparisons must stay.

The only judgement `Paint` makes of the picture today is the call to `MatchesReference` at its end. It loads the ground art, fills the shared image slots for `kBridgeEnds`, `kSpans` and `kSpanEnds` if the first slot is still null, paints a 384 by 256 bitmap and compares it with a picture named after the scene and rotation. That catches any change against the reference, but it does not say what the reference is supposed to contain.

The gap matters most when references are renewed. With `CDV_UPDATE_PICTURES=1` in the environment, `MatchesReference` writes the reference instead of comparing. If the bridge sprites were not drawn at that moment, the new references would show rivers and a lake with no bridge over them, and later runs would agree with them. Only a person looking at the pictures would notice.

A check that needs no reference is to paint the same view twice, once with the real bridge art and once with bridge art that draws nothing. If the two pictures are equal, the art contributes nothing to that view. If they differ, it does. This relies on the picture alone, so I don't need to know how the painter chooses a sprite.

For the second painting I prefer blank sprites to null slots. I have not checked whether the painter accepts a missing image list for a bridge, and the test should not depend on that. Instead I take the same sets from `ArtSharedSprites` and replace each frame with an `ImbRleFrame` made from an `ImbPicture` of the same width and height, at the same level and offset. A fresh `ImbPicture` consists of `kSkip` pixels, so the frame keeps its size and place but leaves the ground showing through.

This needs two things that are now buried in `Paint`. Installing the sets becomes `InstallBridgeSets`, which takes a flag for the blank variant. Painting becomes `PaintPicture`, which hands back an `RgbImage`. `Paint` keeps its signature, its file names and its comparison, and still installs the real sets on first use, so the existing references are compared just as before. `InstallBridgeSets` also asserts that each list was decoded, because `SpriteArt::Add` returns null when the images do not decode. Without that assertion, a bad blank set would put a null into a slot and confuse the result.

The scene table has to be shared, since both tests should look at the same places. I move it out of the test body to `kScenes` beside the other constants and leave its four entries as they are. A scene added later is then covered by both tests.

The order of the steps matters in one respect. The sprite lists are probably decoded for the current pixel format, so the sets must be installed after `UseFormat`. `PaintPicture` calls `UseFormat(kFormatRgb565)` before its lazy install. The new test paints everything with the real art first, so the format is already in place when it installs the blank sets. Because the slots are then filled, the lazy install does not bring the real art back. The real lists stay owned by `sprites_`, so replacing the slot pointers does not lose them.

A difference alone could also come from painting that is not repeatable, in which case it would prove nothing about bridges. A control view settles that. At zoom 6 a cell moves the view 32 pixels sideways and 16 down, so a 384 by 256 picture centred on (40, 42) reaches roughly seven cells each way. The scene centres are (20, 14), (30, 8), (20, 30) and (9, 28), all well outside that. The grass view must therefore be identical under both sets of art in each rotation.

Take the scene "straight" at (20, 14) in rotation 0. Under the present lines it is painted once and compared with `bridges_straight_r0`, and if that reference had been renewed without a bridge, the test would pass. Under the new lines it is also painted with the real and the blank art. If the bridge does not draw, the two `rgb` vectors are equal and the check fails, naming "straight rotation 0". For the view at (40, 42) the expectation is reversed, and any difference is a failure.

I compare the `rgb` vectors with `EXPECT_TRUE` rather than `EXPECT_NE` or `EXPECT_EQ`, so that a failure prints the scene and rotation instead of a run of pixel bytes. I don't require a minimum number of changed pixels or a position for them. The references already fix the exact appearance, and a threshold would be a second, weaker description of the same thing. What this test should pin down is just that the art shows in the bridge scenes and has no effect on the open grass.

@@ -2,7 +2,9 @@
 // diagonal bridge over rivers and a span over a lake, in every view
 // rotation, compared exactly with reviewed references. The bridge cells
 // carry no drawn track of their own, so the bridge pictures must show the
-// track over the whole bridge, land ends included.
+// track over the whole bridge, land ends included. The scenes are painted with
+// blank bridge pictures too, to show without a reference that the bridge art
+// is what is seen there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 #include "tests/world/track/track_world.h"
 #include "tools/lib/art_canvas.h"
 #include "tools/lib/art_sprites.h"
+#include "tools/lib/imb_writer.h"
 #include "world/map/map_cell.h"
 #include "world/map/map_grid.h"
 #include "world/map/vertex_heights.h"
@@ -40,6 +43,14 @@
 
 constexpr int kSize = 50;
 constexpr int kBridgeEnds = 39, kSpans = 50, kSpanEnds = 54;
+
+// The bridges and the vertex each view of them is centred on.
+struct Scene {
+  const char* scene;
+  int32_t x, y;
+};
+constexpr Scene kScenes[] = {{"straight", 20, 14}, {"across", 30, 8}, {"diagonal", 20, 30}, {"lake", 9, 28}};
+constexpr int kSceneCount = static_cast<int>(sizeof kScenes / sizeof kScenes[0]);
 
 class BridgePictures : public cdv_test::MapDrawTest {
  protected:
@@ -75,20 +86,40 @@
     MapDrawTest::TearDown();
   }
 
-  void Paint(const char* scene, int32_t x, int32_t y, int rotation) {
+  // Installs the kit's bridge pictures or, blank, pictures of the same sizes
+  // and places that draw nothing. The pixel format must be set before.
+  void InstallBridgeSets(bool blank) {
+    for (int set : {kBridgeEnds, kSpans, kSpanEnds})
+      for (int r = 0; r < 4; ++r) {
+        std::vector<ImbImage> images = ArtSharedSprites(set + r);
+        if (blank)
+          for (ImbImage& image : images)
+            for (ImbSequence& sequence : image.sequences)
+              for (ImbFrame& f : sequence.frames)
+                f = ImbRleFrame(ImbPicture(static_cast<int>(f.width), static_cast<int>(f.height)), f.level, f.x, f.y);
+        g_SharedImages[set + r].images = sprites_.Add(images);
+        ASSERT_TRUE(g_SharedImages[set + r].images != nullptr) << "set " << set << " rotation " << r;
+      }
+  }
+
+  // Paints a view with the bridge pictures installed, the kit's when none are.
+  void PaintPicture(int32_t x, int32_t y, int rotation, cdv_test::RgbImage* picture) {
     cdv_test::UseFormat(kFormatRgb565);
     ASSERT_TRUE(art_.Load(false));
-    if (!g_SharedImages[kBridgeEnds].images)
-      for (int set : {kBridgeEnds, kSpans, kSpanEnds})
-        for (int r = 0; r < 4; ++r) g_SharedImages[set + r].images = sprites_.Add(ArtSharedSprites(set + r));
+    if (!g_SharedImages[kBridgeEnds].images) InstallBridgeSets(false);
     constexpr int kZoom = 6, kW = 384, kH = 256;
     cdv_test::OwnedBitmap bitmap(kW, kH, false);
     PaintViewCentredOn(&bitmap.b, kZoom, rotation, x, y);
+    *picture = cdv_test::PictureOf(&bitmap.b);
+  }
+
+  void Paint(const char* scene, int32_t x, int32_t y, int rotation) {
+    cdv_test::RgbImage picture;
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(x, y, rotation, &picture));
     char name[64];
     std::snprintf(name, sizeof name, "bridges_%s_r%d", scene, rotation);
     std::string message;
-    EXPECT_TRUE(cdv_test::MatchesReference("render/pictures", name, cdv_test::PictureOf(&bitmap.b), &message))
-        << message;
+    EXPECT_TRUE(cdv_test::MatchesReference("render/pictures", name, picture, &message)) << message;
   }
 
   cdv_test::GroundArt art_;
@@ -96,12 +127,28 @@
 };
 
 TEST_F(BridgePictures, RiverBridgesAndALakeSpanInEveryRotation) {
-  const struct {
-    const char* scene;
-    int32_t x, y;
-  } kScenes[] = {{"straight", 20, 14}, {"across", 30, 8}, {"diagonal", 20, 30}, {"lake", 9, 28}};
-  for (const auto& s : kScenes)
+  for (const Scene& s : kScenes)
     for (int r = 0; r < 4; ++r) Paint(s.scene, s.x, s.y, r);
+}
+
+// Blank bridge pictures change every scene, so the bridge art is seen there;
+// a view of open grass away from the bridges stays the same.
+TEST_F(BridgePictures, BridgeArtShowsInEverySceneAndNotOnOpenGrass) {
+  constexpr int32_t kGrassX = 40, kGrassY = 42;
+  cdv_test::RgbImage shown[kSceneCount][4], grass[4], picture;
+  for (int r = 0; r < 4; ++r) {
+    for (int s = 0; s < kSceneCount; ++s) PaintPicture(kScenes[s].x, kScenes[s].y, r, &shown[s][r]);
+    PaintPicture(kGrassX, kGrassY, r, &grass[r]);
+  }
+  ASSERT_NO_FATAL_FAILURE(InstallBridgeSets(true));
+  for (int r = 0; r < 4; ++r) {
+    for (int s = 0; s < kSceneCount; ++s) {
+      PaintPicture(kScenes[s].x, kScenes[s].y, r, &picture);
+      EXPECT_TRUE(picture.rgb != shown[s][r].rgb) << kScenes[s].scene << " rotation " << r;
+    }
+    PaintPicture(kGrassX, kGrassY, r, &picture);
+    EXPECT_TRUE(picture.rgb == grass[r].rgb) << "grass rotation " << r;
+  }
 }
 
 // The picture of a river bridge reaches over its land cells: three cells
